The table component promises more about the row and state an operation leaves than these tests check. One test deletes the last row and then looks only at the stale bookmark. The index test never uses a bookmark after an order change, and the filter test searches forward only.

Please pin the current row after a delete, a cancelled edit, a failed locate, a lookup, a refresh, an order change with a bookmark, and backward filter searches. Also pin that editing an empty table starts a new row. Callers act on the current row, so a wrong one damages data silently.

The table component works on one current row, and callers edit, delete or read whatever that row is. If an operation leaves the wrong row current, no error appears and the next write simply hits another record. So the row left behind matters as much as the message or the row count, and I want the tests to state it.

The present checks stop short of that in several places. In the moves test, the row c is made current through a bookmark and then deleted, and the only check after the delete is that the old bookmark gives "Bookmark not found". A delete that left the table on a wrong row, or on no row, would pass that check.

The index test has a similar gap. It selects BYNAME, checks that the name is "a", and later selects an unknown name and checks that CurrentIndex is 0. It confirms the contents of both orders through Column, but never asks whether a bookmark taken in one order finds the same row in the other. The bookmark is a record-tab entry number rather than a position, so it has to survive an order change, and that property deserves a check.

The filter test calls FindFirst and FindNext and sees the forward search stop on c. The backward pair, FindPrior and FindLast, does not appear beside them. Both directions go through the same private function with a flag, so a mistake in the backward branch would leave these forward checks green.

Most checks here compare only the name. I want each to compare the position as well, because a component can hold the right values in its buffer while its cursor points elsewhere. A small helper, RowOf, joins RecNo and the name into one text such as "2:b". One comparison then covers both, and a failure shows both. I call it only in browse state, because I do not want to rest anything on what RecNo answers while a new row is being built.

For the delete rule I take one concrete table. The names d, b, a, c are added in that sequence, and the table starts on b. With no index name the component falls back to the primary index, so the order is d, b, a, c. The first delete must leave "2:a" and the second "2:c". The third removes the last row, so the remaining row must be current as "1:d". Under byname the same table reads a, b, c, d, and the results are "2:c", "2:d" and "1:a". Running both orders shows that "following" means following in the current order, not in the sequence of insertion.

The fourth delete in that test empties the table, which is the natural place to pin the boundary. IsEmpty, Eof and Bof must all be true. An Edit there must start an insert with an empty name and port 0, as the component documents, and Cancel must return to browse with still no row. I close the component at the end of each pass, so the next pass opens the table afresh in the other order.

Locate promises that a search without a hit changes neither the position nor Eof and Bof. I check this from all three places where it can go wrong: on the first row, where Bof is true, in the middle, and on the last row, where Eof is true. The middle case searches for "B" while b is current, so it also pins that the comparison respects case. I repeat everything with byname selected, because the component has one search through an index and another by scanning, and a lookup by name probably takes the index. Lookup must find its row without moving, so the row is checked after it too. I only ask whether it has a result, since the values are not the subject here.

Cancel fits at the end of the test about closing and moving, because the table there holds moved, b and c. I go to record 2, edit it, check that Modified is false before the write and true after it, write "dropped" and cancel. The row must read "2:b" again. I then cancel a new row with a value in it and expect three rows with unchanged names. I do not state which row is current after that second Cancel, because the interface does not say, and a test should not turn an accident into a rule.

Refresh is the other way to see what another component wrote. The class states that the current row stays when it is still there, and that otherwise the first row becomes current. With b and d in the table and the second component on "2:d", the first component adds a and c. The second still counts 2 rows until it refreshes, and then it must count 4 and stand on "4:d". When the first component deletes d, the next refresh must give "1:a". The move from 2 to 4 is the useful part, because an implementation that kept the number instead of the row would land on b.

Refresh also leaves edit state first, and it posts a modified row. So I rename a to e, refresh without posting, and expect browse state and "3:e". This covers the post, the new place in the index and the row being found again after the reload, all in one step.

For the index test, the order without a matching name is c, a, b, so the bookmark is taken on b. After BYNAME is selected, the present check accepts any row named "a", while the new one wants "1:a". Going to the bookmark must then give "2:b". After the unknown name falls back to the primary index, the first row is "1:c" and the same bookmark gives "3:b". One bookmark therefore has to resolve to two different positions for the same row. The name comparison is only replaced by the stricter one, so nothing is loosened.

In the filter test I continue from where the forward search stops. FindPrior must pass over the refused row and land on "1:a", a further FindPrior must answer false and stay there, and FindLast must return to "3:c". These positions are counted in the full order, because Filtered is not switched on until the next line. The table ends on c again, as it did before, so the remaining checks start from the same row.

I considered a single large test that walks through all of this, but a failure early on would hide the rest and the name would say little. Extending the existing scenarios where the table already stands in the right place, and adding separate tests for delete, locate and refresh, keeps each failure readable. Where a refused bookmark is concerned, I only check that First works afterwards, since the documented promise is that the data set stays usable. No behaviour of the component changes, and the opening comment now names this subject as well.

@@ -1,5 +1,5 @@
 // The table component's operations: messages, moves, events, emptying, orders, bookmarks,
-// read-only refusals and two components on one table.
+// read-only refusals, the row and state an operation leaves, and two components on one table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,11 @@
         return e.what();
     }
     return "no error";
+}
+
+// The current row of a site table as "<record number>:<name>".
+std::string RowOf(TVeskTable& t) {
+    return std::to_string(t.RecNo()) + ":" + t.FieldByName("name").AsString();
 }
 
 TEST_F(TableOps, ComponentErrorsArePrefixed) {
@@ -184,7 +189,65 @@
     t.GotoBookmark(mark);
     EXPECT_EQ(t.FieldByName("name").AsString(), "c");
     t.Delete();
+    EXPECT_EQ(RowOf(t), "2:b");  // the last row is gone: the new last row is current
     EXPECT_EQ(ErrorOf([&] { t.GotoBookmark(mark); }), "Bookmark not found");
+    t.First();  // the table stays usable
+    EXPECT_EQ(RowOf(t), "1:a");
+}
+
+// Delete leaves the row that follows in the current order, after the last row the new last
+// one; on the emptied table an edit starts a new row.
+TEST_F(TableOps, DeleteLeavesTheFollowingRowCurrent) {
+    struct Case {
+        const char* index;
+        std::vector<std::string> rows;  // after each delete, the first one on row b
+    };
+    for (const Case& c : std::vector<Case>{{"", {"2:a", "2:c", "1:d"}},
+                                           {"byname", {"2:c", "2:d", "1:a"}}}) {
+        SCOPED_TRACE(c.index);
+        TVeskTable& t = Opened("site", c.index);
+        AddSites(t, {"d", "b", "a", "c"});
+        ASSERT_TRUE(t.Locate("name", "b"));
+        for (const std::string& row : c.rows) {
+            t.Delete();
+            EXPECT_EQ(RowOf(t), row);
+        }
+        t.Delete();
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_TRUE(t.Eof());
+        EXPECT_TRUE(t.Bof());
+        t.Edit();
+        EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(t.FieldByName("name").AsString(), "");
+        EXPECT_EQ(t.FieldByName("port").AsInteger(), 0);
+        t.Cancel();
+        EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+        EXPECT_TRUE(t.IsEmpty());
+        t.Close();
+    }
+}
+
+// A search that finds nothing changes neither the row nor Eof and Bof; Lookup never moves.
+TEST_F(TableOps, FailedLocateAndLookupStayOnTheRow) {
+    TVeskTable& t = Opened("site");
+    AddSites(t, {"a", "b", "c"});
+    for (const char* index : {"", "byname"}) {
+        SCOPED_TRACE(index);
+        t.SetIndexName(index);
+        t.First();
+        EXPECT_FALSE(t.Locate("name", "nope"));
+        EXPECT_TRUE(t.Bof());
+        EXPECT_EQ(RowOf(t), "1:a");
+        t.Next();
+        EXPECT_FALSE(t.Locate("name", "B"));  // compared with case
+        EXPECT_EQ(RowOf(t), "2:b");
+        EXPECT_TRUE(t.Lookup("name", std::vector<TKeyValue>{"c"}, "port").has_value());
+        EXPECT_EQ(RowOf(t), "2:b");
+        t.Last();
+        EXPECT_FALSE(t.Locate("name", "nope"));
+        EXPECT_TRUE(t.Eof());
+        EXPECT_EQ(RowOf(t), "3:c");
+    }
 }
 
 TEST_F(TableOps, CloseNeverPostsAndMovesPostOnlyModifiedRows) {
@@ -206,6 +269,21 @@
     t.Append();  // an untouched new row is dropped by the next one
     t.FieldByName("name").SetAsString("c");
     t.Post();
+    EXPECT_EQ(Column(t, "name"), (std::vector<std::string>{"moved", "b", "c"}));
+    // Cancel shows the row as stored again and stays on it; a cancelled new row is dropped.
+    t.SetRecNo(2);
+    t.Edit();
+    EXPECT_FALSE(t.Modified());
+    t.FieldByName("name").SetAsString("dropped");
+    EXPECT_TRUE(t.Modified());
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RowOf(t), "2:b");
+    t.Append();
+    t.FieldByName("name").SetAsString("dropped");
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(Column(t, "name"), (std::vector<std::string>{"moved", "b", "c"}));
 }
 
@@ -250,11 +328,18 @@
     EXPECT_EQ(t.IndexDefs().Items(1).Name, "byname");
     EXPECT_EQ(t.IndexDefs().Items(1).Fields, "name");
     EXPECT_EQ(t.IndexDefs().Items(0).Options, (TIndexOptions{true, true, false, false}));
+    // A bookmark names the row, not its place: it finds row b in either order.
+    const std::int32_t mark = t.GetBookmark();
     t.SetIndexName("BYNAME");
-    EXPECT_EQ(t.FieldByName("name").AsString(), "a");
+    EXPECT_EQ(RowOf(t), "1:a");
+    t.GotoBookmark(mark);
+    EXPECT_EQ(RowOf(t), "2:b");
     EXPECT_EQ(Column(t, "name"), (std::vector<std::string>{"a", "b", "c"}));
     t.SetIndexName("unknown");
     EXPECT_EQ(t.CurrentIndex(), 0);
+    EXPECT_EQ(RowOf(t), "1:c");
+    t.GotoBookmark(mark);
+    EXPECT_EQ(RowOf(t), "3:b");
     EXPECT_EQ(Column(t, "name"), (std::vector<std::string>{"c", "a", "b"}));
     // An edited row moves to its new place in the index and stays current.
     t.SetIndexName("byname");
@@ -367,6 +452,31 @@
     EXPECT_EQ(Column(Opened("site", "byname"), "name"), (std::vector<std::string>{"a", "c"}));
 }
 
+// Refresh shows what another component wrote and keeps the current row, wherever it now
+// stands; when that row is gone the first row is current. A modified row is posted first.
+TEST_F(TableOps, RefreshKeepsTheRowWhileItIsThere) {
+    TVeskTable& a = Opened("site", "byname");
+    AddSites(a, {"b", "d"});
+    TVeskTable& b = Opened("site", "byname");
+    ASSERT_TRUE(b.Locate("name", "d"));
+    EXPECT_EQ(RowOf(b), "2:d");
+    AddSites(a, {"a", "c"});
+    EXPECT_EQ(b.RecordCount(), 2);
+    b.Refresh();
+    EXPECT_EQ(b.RecordCount(), 4);
+    EXPECT_EQ(RowOf(b), "4:d");
+    ASSERT_TRUE(a.Locate("name", "d"));
+    a.Delete();
+    b.Refresh();
+    EXPECT_EQ(RowOf(b), "1:a");
+    b.Edit();
+    b.FieldByName("name").SetAsString("e");
+    b.Refresh();
+    EXPECT_EQ(b.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RowOf(b), "3:e");
+    EXPECT_EQ(Column(b, "name"), (std::vector<std::string>{"b", "c", "e"}));
+}
+
 TEST_F(TableOps, FilterHooks) {
     TVeskTable& t = Opened("site");
     AddSites(t, {"a", "b", "c"});
@@ -378,6 +488,12 @@
     EXPECT_EQ(t.FieldByName("name").AsString(), "c");
     EXPECT_FALSE(t.FindNext());  // nothing further: stays on the last row
     EXPECT_EQ(t.FieldByName("name").AsString(), "c");
+    EXPECT_TRUE(t.FindPrior());  // backward the refused row is passed over too
+    EXPECT_EQ(RowOf(t), "1:a");
+    EXPECT_FALSE(t.FindPrior());  // nothing before it: stays on the first row
+    EXPECT_EQ(RowOf(t), "1:a");
+    EXPECT_TRUE(t.FindLast());
+    EXPECT_EQ(RowOf(t), "3:c");
     t.SetFiltered(true);
     EXPECT_EQ(Column(t, "name"), (std::vector<std::string>{"a", "c"}));
     t.SetFiltered(false);
